The tests for the operating system and its associations can spell its object path under one fixed name only, so they cannot say what clients should see when the host's caption is different. Add coverage for a changed caption without double quotes: the instance, its path and the references in both associations should carry the new name, and the old path should no longer be found.

OsPath builds the reference text that the tests compare against and pass to Get. It takes only cs_name, and it always writes the constant kName into the Name key. The path can therefore vary by computer but not by operating system name. Name is a key derived from the caption, so a changed caption means a different path and different references in ZX_RunningOS and ZX_InstalledOS. With the present helper, a test for that would have to write the whole path out by hand. A provider that kept an outdated name in one of its references is the kind of fault I want a test to catch.

I give OsPath a second parameter, name, which defaults to kName. cs_name stays first, because calls such as OsPath(L"SRV1") pass the computer name in that position and must keep their meaning. OsPath() still yields Name="ZX Demo Linux 1.0" with CSName="srv1". OsPath(L"srv1", L"ZX Demo Linux 2.0") yields the same text with only the Name value changed, which the present signature cannot express. A second helper holding its own copy of the path would be the alternative, but then two copies of the key order and class names would have to agree.

The new test first gets OsPath() successfully, so the later not-found result for the same path can only come from the caption change. It then pins the caption to ZX Demo Linux 2.0 and calls Restart. I prefer Restart to advancing the clock because the fixture's Restart gives a new process's view, in which the module's lists are read anew. The test is then about which name is used, not about when a cached list expires. Renewal by age is a separate question, and mixing it in would make a failure harder to read.

The new caption deliberately has no double quotes. Name is the caption without its double quotes, so here Caption and Name must be equal, and one wide string serves as the expected value for both. Pin takes narrow text, so the string goes through zx::text::ToUtf8, which leaves these ASCII characters as they are.

After the restart the test pins down both directions. The new path must return an instance whose Name is the new one, and OsPath() must give WBEM_E_NOT_FOUND, since key values have to match exactly. Antecedent of the running association and PartComponent of the installed one must equal the new path. Finally, a get of ZX_RunningOS by its two references must succeed with the new operating system path and fail with the old one, while Dependent is kComputerSystem both times. That last pair matters because a lookup by path could go wrong even when enumeration shows the right text. Nothing outside the helper and this test has to change, as the default argument keeps existing calls valid.

@@ -24,12 +24,12 @@
 constexpr wchar_t kName[] = L"ZX Demo Linux 1.0";
 
 // The operating system's reference as the associations carry it, with
-// CSName `cs_name`.
-std::wstring OsPath(const std::wstring& cs_name = L"srv1") {
+// CSName `cs_name` and Name `name`.
+std::wstring OsPath(const std::wstring& cs_name = L"srv1", const std::wstring& name = kName) {
   // The server in front is upper case while the CSName key defaults to lower case. These are
   // separate parts of the text, and `cs_name` changes only the key.
   return std::wstring(L"\\\\SRV1\\root\\QRT:ZX_OperatingSystem.CreationClassName=") +
-         L"\"ZX_OperatingSystem\",Name=\"" + kName +
+         L"\"ZX_OperatingSystem\",Name=\"" + name +
          L"\",CSCreationClassName=\"ZX_WinComputerSystem\",CSName=\"" + cs_name + L"\"";
 }
 // The association test looks for "srv1" with its quotes in this text, so the computer system's
@@ -286,6 +286,39 @@
   }
 }
 
+TEST_F(ServedOs, PathAndReferencesFollowTheCaption) {
+  // The old path is good to begin with, so not found below is due to the new caption.
+  ComPtr<IWbemClassObject> os;
+  ASSERT_EQ(Get(OsPath(), os), WBEM_S_NO_ERROR);
+
+  // No double quotes this time: Name is the caption as it stands.
+  const std::wstring name = L"ZX Demo Linux 2.0";
+  Pin("Caption", zx::text::ToUtf8(name));
+  Restart();
+  const auto renamed = Only(kOs);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(Text(renamed.Get(), L"Caption"), name);
+  EXPECT_EQ(Text(renamed.Get(), L"Name"), name);
+
+  const std::wstring path = OsPath(L"srv1", name);
+  ASSERT_EQ(Get(path, os), WBEM_S_NO_ERROR);
+  EXPECT_EQ(Text(os.Get(), L"Name"), name);
+  EXPECT_EQ(Get(OsPath(), os), WBEM_E_NOT_FOUND) << "the name under the old caption";
+
+  const auto running = Only(kRunning);
+  const auto installed = Only(kInstalled);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(Text(running.Get(), L"Antecedent"), path);
+  EXPECT_EQ(Text(installed.Get(), L"PartComponent"), path);
+  const std::wstring dependent = L",Dependent=" + Quoted(kComputerSystem);
+  ComPtr<IWbemClassObject> association;
+  EXPECT_EQ(Get(L"ZX_RunningOS.Antecedent=" + Quoted(path) + dependent, association),
+            WBEM_S_NO_ERROR);
+  EXPECT_EQ(Get(L"ZX_RunningOS.Antecedent=" + Quoted(OsPath()) + dependent, association),
+            WBEM_E_NOT_FOUND);
+}
+
 TEST_F(ServedOs, NoWin32OperatingSystemInstanceIsNoInstanceOfAnyClass) {
   // With no instance to read, enumeration succeeds and is empty, and only a get by path reports
   // not found. An instance that exists but can't be read is an error instead, as the next test
